While a system rebuild runs, the wait sheet's bar advances by the same amount for every statement. A delete that clears a table of a hundred thousand rows moves it no further than one that finds its table empty. The bar can therefore show well over half while nearly all the work is still ahead, and on a big shop's file that wait takes minutes. The bar should reflect how much data each statement has to go through, so that the operator can judge what is left. The rebuild's result, its failure texts and its log row must stay as they are.

At present the worker raises an atomic counter `done` by one after each statement, and the window thread shows `done * 100 / total`, where `total` is the number of statements in the batch. The existing comment gives the example itself: the documents group makes 21 statements plus the log row, so 11 finished statements show 1100 / 22 = 50. That formula is right only if the statements cost about the same.

They do not. A delete guarded with an ID condition removes its rows one by one, so its time grows with the size of the table, while a delete on an empty table is over at once. A repair shop's file probably keeps most of its rows in a handful of tables, so a few statements take nearly all of the time.

Take the batch of 22 and suppose that one table holds 99978 rows and the others are empty. If the big delete is the eighteenth statement, the present bar shows 1700 / 22 = 77 before it starts, although almost nothing has been done. If the big delete is the third, the bar goes from 200 / 22 = 9 to 300 / 22 = 13 when it ends, although almost everything is done. Either figure misleads an operator who is deciding whether to go on waiting.

I give each statement a weight of one plus the number of rows in the table it works on. In the same example the total is 99978 + 22 = 100000. With the big delete in third place, the bar shows 2 * 100 / 100000 = 0 before it and 99981 * 100 / 100000 = 99 after it. With the big delete in eighteenth place, the bar stays at 0 until that delete starts. The constant one keeps statements on empty tables, and the log row's insert, from counting as nothing, and it keeps the total above 0 for any batch that has a statement in it.

The weight needs the table's name, which is the third word of `delete from khsj ...` and the second word of `update khsj ...`. Reading those words with a string stream is enough, because the rebuild's own statements have that plain shape. Any other statement leaves the table name empty and weighs one. I count the whole table instead of repeating the statement's condition: the result is only a weight, a few rows spared by the condition do not matter, and a bare `count(*)` is the cheapest form for the engine.

The same table can turn up twice in one batch, for instance when two chosen groups both clear the log. All counts are taken before the first statement runs, so the second delete would be weighed with rows that the first one has already removed. I therefore remember which tables an earlier statement of the batch has emptied and give later statements on them a weight of one. With 500 rows in `czjl`, two deletes of it and the log row, the weights are 501, 1 and 1, and the bar shows 50100 / 503 = 99 after the first delete. Without this rule the total would be 1003 and the bar would show 49 with all the real work finished.

The counting belongs on the worker, after the write transaction has been opened without an error. No other workstation can change the tables between the count and the deletes then, and the window thread stays free to keep the sheet alive. Counting in `runRebuild` before the thread starts would be simpler to read, but it would hold up the window thread on a big file, and the figures could be out of date by the time the lock is granted.

For the reads I use `dbConnection.queryValueQuietly`, which is declared for threads other than the window thread. It shows no message box, leaves the last error alone and hands a failure back through its second argument. `genericTables.queryFirst` would go through the ordinary reporting of read failures, which is wrong for a mere estimate. If a count fails, the rows are taken as 0 and the batch goes on. When the cause is a missing table, the delete itself then fails and reports its own message as it does now, so an estimate never decides whether the rebuild succeeds.

The window thread starts polling before the worker has the lock, so the total is not known at first. I put `done` and `total` side by side in a small struct, both atomic, and let it compute the percentage. While `total` is still 0, the answer is 0, which also rules out a division by zero. The worker stores `total` once, before it raises `done` for the first time, and never changes it afterwards, so the bar cannot move backwards. Both fields are `long long`, because row counts multiplied by 100 could outgrow an `int`.

The price is at most one count per delete or update, taken while the write lock is held. The engine has to read pages for that, but far fewer than the deletes go on to touch, so I expect the extra time to be small beside the work itself. The bar still moves only when a statement ends, so during one very large delete it stands still. It now stands at a figure that says how much is left. Splitting a delete into ranges of IDs would make it move in between, but that would change the statements being run, and I do not want to do that for the sake of a display.

The signature of `runRebuild` does not change, and the rebuild form goes on passing its statements and log text as before. The sheet still starts at 0 and goes to 100 after a success. The comment with the 1100 / 22 example no longer holds, so it has to go, and the introduction at the top should say what the progress is measured by.

A test can install a progress handler, fill one table with many rows and leave others empty, and then check that the reported values never fall, begin at 0 and end at 100. Exact values in between depend on when the 50 ms poll happens, so a test should not demand them. A second case should run a delete on a table that does not exist and check that the failure text is still the engine's message for the delete and that the other tables keep their rows.

@@ -1,6 +1,7 @@
 /*
  * Turns the chosen data groups into SQL and runs it with its log row as a single transaction, on a
- * worker thread while the caller shows the progress. runRebuild guards the deletes, appends the
+ * worker thread while the caller shows the progress, measured by the rows of the tables that the
+ * statements work on. runRebuild guards the deletes, appends the
  * log row, writes the note, runs the batch and takes the note away. At a later start
  * unfinishedRebuildText weighs a note left behind against the log. The two ends meet in the log ID
  * held by the note and the prefix of the log row, so a change to either has to be made on both
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <numeric>
+#include <set>
+#include <sstream>
 
 #include "common/dates.h"
 #include "data/batchexecutor.h"
@@ -149,15 +153,64 @@
     platform::WorkNote note_{notePath()};
 };
 
+// How far the batch has come, in the weights of its statements. Atomic because the worker writes
+// it while the window thread reads it.
+struct BatchProgress {
+    std::atomic<long long> done{0};
+    // 0 until the worker has weighed the batch; set once, before done is first raised.
+    std::atomic<long long> total{0};
+
+    int percent() const
+    {
+        const long long whole = total;
+        return whole > 0 ? static_cast<int>(done * 100 / whole) : 0;
+    }
+};
+
+// The rows the table holds, for the progress only: a failed count gives 0, and what is wrong with
+// the table is told by the statement that works on it.
+long long rowsIn(const std::string& table)
+{
+    std::string failure;
+    const std::string count = dbConnection.queryValueQuietly("select count(*) from " + table, failure);
+    return failure.empty() ? std::atoll(count.c_str()) : 0;
+}
+
+// What each statement counts for in the progress: one for itself, and for a delete or an update
+// one more for each row of its table.
+std::vector<long long> statementWeights(const std::vector<std::string>& batch)
+{
+    std::vector<long long> weights;
+    // Two groups may empty the same table; the later statement finds no rows there.
+    std::set<std::string> emptied;
+    for (const std::string& statement : batch) {
+        std::istringstream words(statement);
+        std::string verb, table;
+        words >> verb;
+        const bool deletes = verb == "delete";
+        // The "from" of a delete is read first and then replaced by the table.
+        if (deletes) words >> table;
+        if (deletes || verb == "update") words >> table;
+        const bool counted = !table.empty() && emptied.count(table) == 0;
+        weights.push_back(1 + (counted ? rowsIn(table) : 0));
+        if (deletes) emptied.insert(table);
+    }
+    return weights;
+}
+
 // The statements in one transaction of the program's connection, on the thread that calls it.
-std::string runInOneTransaction(const std::vector<std::string>& batch, std::atomic<int>& done)
+std::string runInOneTransaction(const std::vector<std::string>& batch, BatchProgress& progress)
 {
     // Declared before the transaction and so destroyed after it: the mark covers the wait for the
     // lock as well as the commit or the undoing.
     const LongWriteMark marked(kRebuildingNote);
     WriteTransaction transaction;
     if (!transaction.error().empty()) return transaction.error();
-    for (const std::string& statement : batch) {
+    // Weighed under the write lock, so no other workstation changes the tables after the count.
+    const std::vector<long long> weights = statementWeights(batch);
+    progress.total = std::accumulate(weights.begin(), weights.end(), 0LL);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::string& statement = batch[i];
         BatchExecutor executor;
         // Each statement runs alone inside the open transaction, so the count can move between
         // them. A failure returns before the commit, and the statements already run are not kept.
@@ -170,7 +223,7 @@
             // The fallback matters because runRebuild reads an empty answer as success.
             return message.empty() ? std::string("批处理失败，已撤销") : message;
         }
-        ++done;
+        progress.done += weights[i];
     }
     return transaction.commit();
 }
@@ -196,17 +249,14 @@
         result.batchError = kRebuildNoteFailedText;
     } else {
         const platform::WaitInputChoice input(platform::WaitInput::SheetOnly);
-        // Atomic because the worker raises it while this thread reads it.
-        std::atomic<int> done{0};
-        // The log row counts too, so the total is never 0. The documents group alone gives 21
-        // statements and the row: 11 done show 1100 / 22 = 50.
-        const int total = static_cast<int>(statements.size());
+        // Stays at 0 percent until the worker has the write lock and has weighed the statements.
+        BatchProgress progress;
         // The launch policy is needed: a deferred task would never report ready, and the loop
         // below would not end. The captured locals stay alive because get() is reached before they
         // go.
-        auto work = std::async(std::launch::async, [&statements, &done] { return runInOneTransaction(statements, done); });
+        auto work = std::async(std::launch::async, [&statements, &progress] { return runInOneTransaction(statements, progress); });
         platform::showWaitProgress(0);
-        while (work.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) platform::showWaitProgress(done * 100 / total);
+        while (work.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) platform::showWaitProgress(progress.percent());
         result.batchError = work.get();
         if (result.batchError.empty()) platform::showWaitProgress(100);
         // Taken away after a failure as well, since the caller is told of it now and the next
